When several items are checked, the closed CCMBExt combo often has too little room for their joined texts, and the end of the label is lost. The only way to see what is checked is then to open the list and look through it. Hovering over the closed combo should show the full list of checked texts whenever the label does not fit. A combo that has a tooltip of its own must keep showing that one, and a combo whose label fits should behave as it does now. Item texts must appear literally, even if they contain markup characters.

The closed combo draws the result of CheckedText as its label, which is every checked item's text joined with a comma and a space. That string grows with each checked item, while the combo keeps whatever width its layout gives it. Once the string is wider than the field, the user sees only its beginning. Nothing in the class offers the rest: the constructor installs the event filter on the viewport of the popup list alone, so a tooltip event for the combo itself goes straight to Qt's default handling. That handling shows the widget's toolTip text if there is one and otherwise shows nothing for this widget.

A tooltip with the full text is the natural remedy, because it costs no layout space and needs no click. The simplest version would call setToolTip each time a check state changes, but I reject it for two reasons. It would overwrite a tooltip that calling code has set on the combo. It would also have to be recomputed whenever the combo is resized or its font changes, since whether the label fits depends on both. Deciding at the moment the tooltip event arrives avoids both problems, because the width, the font and the check states are all current then.

The event has to be caught somewhere. Overriding event would be the usual place, but the class does not declare that override, and I want to leave its interface alone. It does already override eventFilter, and a QObject may filter its own events, so the constructor can install the combo as a filter on itself as well. The new branch tests that watched is this, so it never applies to events of the popup's viewport. Those still reach the existing check against view()->viewport() and the switch below it.

To decide whether the label fits, I ask the style for the SC_ComboBoxEditField rectangle, using an option filled by initStyleOption, and compare its width with the horizontal advance of the joined text. The option also carries the font metrics of the widget, so a changed font is respected. Common styles inset the label by about one pixel on each side, so I subtract two pixels from the field width. If a particular style insets less, the tooltip merely appears for a label that just about fits, which does no harm.

Take a combo with "Alpha" and "Gamma" checked, so the joined text is "Alpha, Gamma". Suppose that text is 80 pixels wide and the edit field is 60. Today hovering shows nothing from the combo, although the label cannot fit. With the new branch, 80 is greater than 58, so the tooltip shows "Alpha, Gamma" in full. If the field is 120 pixels wide, 80 is not greater than 118, the branch does nothing, and the event continues to Qt as it does now.

Two cases need to be left to Qt deliberately. If toolTip() is not empty, somebody has chosen a text for this combo, and that text wins even when the label is cut. If nothing is checked, the joined text is empty and there is nothing to show. I test for that explicitly, because in an extremely narrow combo the available width can become negative, and then even an empty text would count as too wide.

QToolTip guesses whether a string is rich text, so an item called "<b>HD</b>" could lose its tags and appear as bold "HD". I therefore escape the joined text and wrap it in a qt element. This makes the format certain, shows the markup characters literally, and also lets Qt wrap a long list over several lines instead of stretching it across the screen. I also pass toolTipDuration(), so a duration configured on the combo applies to this tooltip too.

A test can make the combo very narrow, check two items, send it a QHelpEvent of type QEvent::ToolTip, and examine QToolTip::text() for both item texts. Further cases should cover a wide combo, a combo with its own toolTip, a combo with nothing checked, and an item text containing angle brackets, which should arrive escaped. Clicks in the popup deserve a regression check as well, since they pass through the same eventFilter. CheckedText, Toggle and selChange are not changed, so callers that read or set check states get the same results as before.

@@ -2,16 +2,40 @@
  * Check state lives in the item model under Qt::CheckStateRole, and clicks, painting and callers
  * all read it from there. A mouse release in the popup list reaches eventFilter, which calls
  * Toggle; Toggle writes through SetChecked and then emits selChange. SetChecked asks for a
- * repaint, and paintEvent builds the label afresh from CheckedText.
+ * repaint, and paintEvent builds the label afresh from CheckedText. A label too wide for the
+ * closed combo is cut off, so eventFilter also answers the combo's own tooltip event and shows the
+ * full text there.
  */
 #include "ui/toolkit/multi_check_combo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace tandrel {
+
+namespace {
+
+// Common styles inset the label by about this many pixels on each side of the edit field.
+constexpr int kLabelInset = 1;
+
+// True if the text is wider than the room the style leaves for the label of the closed combo.
+bool LabelIsCut(const QComboBox* combo, const QStyleOptionComboBox& option, const QString& text) {
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return option.fontMetrics.horizontalAdvance(text) > field.width() - 2 * kLabelInset;
+}
+
+// QToolTip guesses whether a text is rich. Escaped text in a qt element leaves no doubt, and a long
+// list is wrapped.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CCMBExt::CCMBExt(QWidget* parent) : QComboBox(parent), items_(new QStandardItemModel(this)) {
     setModel(items_);
@@ -19,6 +43,8 @@
     // An item view gets its mouse events on the viewport, so a filter on the view itself would
     // miss the clicks.
     view()->viewport()->installEventFilter(this);
+    // The combo filters its own events too, for the tooltip of a label that does not fit.
+    installEventFilter(this);
 }
 
 int CCMBExt::AddCheckItem(const QString& text, bool checked) {
@@ -65,6 +91,18 @@
 }
 
 bool CCMBExt::eventFilter(QObject* watched, QEvent* event) {
+    // A tooltip set by the caller takes precedence and is left to Qt.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString full = CheckedText();
+        if (!full.isEmpty() && LabelIsCut(this, option, full)) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), LiteralToolTip(full), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     if (watched == view()->viewport()) {
         switch (event->type()) {
             case QEvent::MouseButtonRelease: {
